Planning a mirror run gets disproportionately slow for a component with many versions or many claiming products. Deciding each version's action, working out the next manifest, merging product references, and pairing downloads with their per-version archives all rescan whole lists for each item, so the work grows with the square of the component's size. A repository with a large maxmerge, or a catalog whose products share one component, pays for this on each run. Planning such a component should scale roughly with its size, and the resulting plan, manifests, healed archives and file list must stay exactly as they are today.

The planning code for one component leans on linear searches inside loops. `Contains` wraps `std::find` over a vector. `Decide` calls it on `kept` for each catalog version that is not excluded, then searches the held manifest with `held->Find`, and then may call `Contains` again on the damaged versions. `Kept` also asks `Contains` about the damaged list for each held version. Each call is cheap when a component has one or two versions, but the total is a product of two list lengths once it has many.

A concrete case shows the size of it. Take a component with 1,000 catalog versions, all of them in `kept`, with `kept` holding exactly those 1,000 entries. Finding the first entry takes one comparison and finding the last takes 1,000, so the `kept` check alone costs 500,500 version comparisons. With a binary search, each check needs about ten steps, so the same component costs on the order of 10,000.

`NextManifest` has the same shape twice. For each stored component it runs `std::remove_if` over the whole of `next.versions` and then appends the new entry. Starting from an empty manifest, 1,000 stored versions walk lists of length 0, 1, 2 and so on up to 999, which is 499,500 comparisons. Further down, each claim that holds does a `std::find_if` over `next.products`. A thousand products with distinct identities that claim one component, starting from no references, therefore cost another 499,500 comparisons. That is the likeliest case in practice, since a shared component is claimed by whatever products include it.

The per-version archives are worse, because the repeated work there is string formatting. Both `VersionArchivesAfter` and `PlanFiles` loop over `versionArchives`, call `Downloads()` afresh for each name, and build `VersionArchiveName` for each download to compare it with that name. With 100 downloads that each get an archive, that means 100 rebuilt download vectors and 10,000 formatted names in each of the two functions. I want one walk over the downloads that formats each name once per use.

For that I add `WrittenArchives`, which puts the planned names in a set, walks `Downloads()` once and returns each matching component together with its name. Both functions then iterate over those pairs. The order follows the downloads, so if two downloads share a version, the last one still determines the size that `PlanFiles` records, as it does now. Matching by name, rather than assuming that `versionArchives` and the downloads line up by position, keeps the helper independent of how `PlanComponent` fills the list.

For held versions I use an index from version to entry, `HeldByVersion`, built once per manifest. The documented order of a manifest is newest first, so a binary search directly on the held manifest is tempting. However, a held manifest comes from an archive on disk, and whether the parser enforces that order still has to be checked. A map does not depend on it. `emplace` keeps the first entry of a version, which is what a front-to-back search would return as well. The index points into the held manifest rather than into `base`, so erasing entries from `base` cannot invalidate it.

The next manifest is a different matter, because `NextManifest` sorts it with `SortNewestFirst` before it asks which versions survived, and cutting it to `VersionsKept()` leaves it sorted. There a binary search is safe, and `HoldsSorted` does it with a comparator that treats newer versions as coming first. It serves the `anyKept` test, the one-version claims and the check in `PlanComponent` before an archive name is planned. `kept` is also newest first, so `Decide` searches it through its reverse iterators, from which the versions ascend and the ordinary `operator<` applies.

The damaged versions become a `std::set<Version>` local to `PlanComponent`, while `plan.damaged` stays the vector that it is today. An empty set allocates no nodes, so a component without damage pays next to nothing. I considered sorting `plan.damaged` in place instead, but that would change the order of a value that belongs to the plan itself, and I would rather not touch anything a reader of the plan could notice.

In `NextManifest` the stored components go into a map by version first. One `remove_if` pass then drops the held entries that are being replaced, and the arriving entries are appended. If two stored components carry the same version, with sizes 10 and 20 in that order, the present loop appends the first, erases it again and appends the second, so 20 remains. In the new code the assignment into `arriving` overwrites the first with the second, and 20 remains as well. The appended entries may stand in a different order before the sort, but their versions are distinct and the sort settles it.

The product references need more care, since the references already in the manifest stay and claims are merged into them. I keep `next.products` as the vector and add a map from identity to position, seeded from the existing references. Suppose the manifest holds a product at version 1 and two claims name that identity at versions 2 and 1. The present search finds the reference, raises it to 2 and then leaves it alone. The map yields the same position and the same two comparisons, so the result is again one reference at version 2. Building the references in a map and copying them back would also work, but it would silently merge any duplicates already on disk, which the present code does not do.

`PlanHeals` has the remaining searches: `manifest->Find` and a `Contains` on the planned archive names for each archive present. It gets the same version index and a set of names, both built once per identity outside the inner loop. A null manifest gives an empty index, so the existing `held == nullptr` condition still skips those archives. With this, `Contains` has no use left and goes away.

I considered hash containers, which would need a hash for `Version` and for `Identity`. Both types already have `operator<`, and maps and sets ordered by such types are how the code around here handles lookups, so logarithmic lookups fit better and are fast enough. The cost for the common small component is a handful of map nodes, which is small beside the strings and manifests that are copied for it anyway.

For the callers nothing changes. `NextManifest` keeps its signature and its result; the store step also calls it, with the versions that arrived, and relies on getting the manifest that planning would predict. `MakePlan` and `FormatPlan` are used by the mirror run and the dry run, and they see the same actions, names and sizes. The one property I have to protect is that an unchanged component still compares equal to its held manifest, because otherwise it would be rewritten on each run.

A test should therefore pin down results rather than speed. It should plan a component with a few dozen versions, some held, some damaged and some beyond maxmerge, and check each action and the kept versions. It should cover two stored entries at one version, products of one identity at two versions on top of a held reference, and an archive that is both present and planned, which must not appear among the healed ones. A settled component that stays settled rounds it off. Timing checks would be fragile, so I leave them out.

@@ -92,21 +92,41 @@
               [](const HeldVersion& a, const HeldVersion& b) { return b.version < a.version; });
 }
 
-template <class T>
-bool Contains(const std::vector<T>& items, const T& item) {
-    return std::find(items.begin(), items.end(), item) != items.end();
+// A manifest's entries by version, so that planning a component held at many versions looks each
+// up in logarithmic time instead of walking the manifest for every one.
+using HeldByVersion = std::map<Version, const HeldVersion*>;
+
+// Empty without a manifest. Should a version be listed twice, its first entry counts. The index
+// points into the manifest, which must outlive it.
+HeldByVersion IndexVersions(const Manifest* manifest) {
+    HeldByVersion index;
+    if (manifest != nullptr)
+        for (const HeldVersion& version : manifest->versions) index.emplace(version.version, &version);
+    return index;
+}
+
+const HeldVersion* FindVersion(const HeldByVersion& index, const Version& version) {
+    const auto at = index.find(version);
+    return at != index.end() ? at->second : nullptr;
+}
+
+// Whether the manifest holds the version. Precondition: its versions are newest first, as
+// SortNewestFirst leaves them.
+bool HoldsSorted(const Manifest& manifest, const Version& version) {
+    const auto at = std::lower_bound(manifest.versions.begin(), manifest.versions.end(), version,
+                                     [](const HeldVersion& held, const Version& v) { return v < held.version; });
+    return at != manifest.versions.end() && at->version == version;
 }
 
 // The versions the merged archive keeps: the held ones that verified and the wanted ones, newest
 // first, as many as maxmerge allows.
-std::vector<Version> Kept(const Selected& selected, const Manifest* held, const std::vector<Version>& damaged,
+std::vector<Version> Kept(const Selected& selected, const HeldByVersion& held, const std::set<Version>& damaged,
                           const Options& options) {
     std::vector<Version> kept;
     // Damaged held copies do not count, so their version stays only if the catalog still offers it
     // and it is not excluded.
-    if (held != nullptr)
-        for (const HeldVersion& version : held->versions)
-            if (!Contains(damaged, version.version)) kept.push_back(version.version);
+    for (const auto& entry : held)
+        if (damaged.count(entry.first) == 0) kept.push_back(entry.first);
     for (const Component* component : selected.versions)
         if (!Excluded(options, *component)) kept.push_back(component->version);
     // With maxmerge 2, versions 1 and 2 held, and 2 and 3 wanted, the list 3, 2, 2, 1 loses the
@@ -120,12 +140,13 @@
 // Checks run in order: blacklist, then whether the version survives Kept, then damage, then
 // whether the held copy matches. A damaged copy the catalog still offers is healed even if its
 // hash matches the catalog. Any held copy differing in sha256 or size is downloaded again.
-Action Decide(const Component& component, const Manifest* held, const std::vector<Version>& damaged,
+Action Decide(const Component& component, const HeldByVersion& held, const std::set<Version>& damaged,
               const std::vector<Version>& kept, const Options& options) {
     if (Excluded(options, component)) return Action::kExcluded;
-    if (!Contains(kept, component.version)) return Action::kSkip;
-    const HeldVersion* version = held != nullptr ? held->Find(component.version) : nullptr;
-    if (version != nullptr && Contains(damaged, component.version)) return Action::kHeal;
+    // Kept answers newest first, so the versions ascend from the back.
+    if (!std::binary_search(kept.rbegin(), kept.rend(), component.version)) return Action::kSkip;
+    const HeldVersion* version = FindVersion(held, component.version);
+    if (version != nullptr && damaged.count(component.version) != 0) return Action::kHeal;
     if (version == nullptr || version->sha256 != component.sha256 || version->size != component.size)
         return Action::kDownload;
     return Action::kHeld;
@@ -133,6 +154,19 @@
 
 // Clamps instead of wrapping: UINT64_MAX - 1 plus 5 gives UINT64_MAX.
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// The downloads that also get a per-version archive, each with the archive's name, in the order
+// of the plan's versions. Each name is formatted once.
+std::vector<std::pair<const Component*, std::string>> WrittenArchives(const ComponentPlan& plan) {
+    std::vector<std::pair<const Component*, std::string>> written;
+    if (plan.versionArchives.empty()) return written;
+    const std::set<std::string> names(plan.versionArchives.begin(), plan.versionArchives.end());
+    for (const Component* component : plan.Downloads()) {
+        std::string name = VersionArchiveName(plan.identity, component->version);
+        if (names.count(name) != 0) written.emplace_back(component, std::move(name));
+    }
+    return written;
+}
 
 // Per-version archives after the run, oldest first: those there now and those the run writes.
 std::vector<std::pair<Version, std::string>> VersionArchivesAfter(const std::vector<VersionArchive>* present,
@@ -140,12 +174,9 @@
     std::vector<std::pair<Version, std::string>> archives;
     if (present != nullptr)
         for (const VersionArchive& archive : *present) archives.emplace_back(archive.version, archive.name);
-    // A planned name is paired with the download it was named after, so its version is known for
+    // A planned name comes with the download it was named after, so its version is known for
     // sorting.
-    for (const std::string& name : plan.versionArchives)
-        for (const Component* component : plan.Downloads())
-            if (VersionArchiveName(plan.identity, component->version) == name)
-                archives.emplace_back(component->version, name);
+    for (const auto& [component, name] : WrittenArchives(plan)) archives.emplace_back(component->version, name);
     // Pairs sort by version first, which puts the oldest first. A present archive the run rewrites
     // appears twice with the same version and name, and unique keeps one.
     std::sort(archives.begin(), archives.end());
@@ -163,16 +194,18 @@
     const auto damagedAt = view.damaged.find(selected.identity);
     if (damagedAt != view.damaged.end()) plan.damaged = damagedAt->second;
     plan.held = held != nullptr;
-    const std::vector<Version> kept = Kept(selected, held, plan.damaged, options);
+    const HeldByVersion copies = IndexVersions(held);
+    const std::set<Version> damaged(plan.damaged.begin(), plan.damaged.end());
+    const std::vector<Version> kept = Kept(selected, copies, damaged, options);
     for (const Component* component : selected.versions)
-        plan.versions.push_back(PlannedVersion{component, Decide(*component, held, plan.damaged, kept, options)});
+        plan.versions.push_back(PlannedVersion{component, Decide(*component, copies, damaged, kept, options)});
 
     // Damaged copies are not carried into a rewritten archive; what replaces them is downloaded.
     Manifest base;
     if (held != nullptr) base = *held;
     base.identity = selected.identity;
     base.versions.erase(std::remove_if(base.versions.begin(), base.versions.end(),
-                                       [&](const HeldVersion& v) { return Contains(plan.damaged, v.version); }),
+                                       [&](const HeldVersion& v) { return damaged.count(v.version) != 0; }),
                         base.versions.end());
     const std::vector<const Component*> downloads = plan.Downloads();
     plan.next = NextManifest(catalog, selected, std::move(base), downloads, options);
@@ -184,7 +217,7 @@
     // is not written.
     if (options.buildPatch != 0)
         for (const Component* component : downloads)
-            if (plan.next.Find(component->version) != nullptr)
+            if (HoldsSorted(plan.next, component->version))
                 plan.versionArchives.push_back(VersionArchiveName(plan.identity, component->version));
     if (options.keepCount > 0) {
         const auto present = view.versionArchives.find(plan.identity);
@@ -212,9 +245,12 @@
         const Manifest* manifest =
             component != nullptr && !component->settled && !component->next.versions.empty() ? &component->next
                                                                                              : view.Held(identity);
+        const HeldByVersion versions = IndexVersions(manifest);
+        std::set<std::string> written;
+        if (component != nullptr) written.insert(component->versionArchives.begin(), component->versionArchives.end());
         for (const VersionArchive& archive : archives) {
-            const HeldVersion* held = manifest != nullptr ? manifest->Find(archive.version) : nullptr;
-            const bool rewritten = component != nullptr && Contains(component->versionArchives, archive.name);
+            const HeldVersion* held = FindVersion(versions, archive.version);
+            const bool rewritten = written.count(archive.name) != 0;
             // Skipped: versions the manifest no longer holds, archives the run writes anyway, and
             // archives with no sha256.
             if (held == nullptr || rewritten || !archive.sha256) continue;
@@ -232,9 +268,7 @@
     for (const auto& [identity, archives] : view.versionArchives)
         for (const VersionArchive& archive : archives) plan.files[archive.name] = archive.size;
     for (const ComponentPlan& component : plan.components) {
-        for (const std::string& name : component.versionArchives)
-            for (const Component* download : component.Downloads())
-                if (VersionArchiveName(component.identity, download->version) == name) plan.files[name] = download->size;
+        for (const auto& [download, name] : WrittenArchives(component)) plan.files[name] = download->size;
         for (const std::string& name : component.pruned) plan.files.erase(name);
     }
 }
@@ -341,32 +375,38 @@
 // claim holds only while that version does.
 Manifest NextManifest(const Catalog& catalog, const Selected& selected, Manifest next,
                       const std::vector<const Component*>& stored, const Options& options) {
-    for (const Component* component : stored) {
-        next.versions.erase(std::remove_if(next.versions.begin(), next.versions.end(),
-                                           [&](const HeldVersion& h) { return h.version == component->version; }),
-                            next.versions.end());
-        next.versions.push_back(HeldVersion{component->version, component->PackagePath(), component->size, component->sha256});
-    }
+    // By version, so that one pass over the held entries drops all that are replaced. Of two stored
+    // entries at one version the last counts.
+    std::map<Version, const Component*> arriving;
+    for (const Component* component : stored) arriving[component->version] = component;
+    next.versions.erase(std::remove_if(next.versions.begin(), next.versions.end(),
+                                       [&](const HeldVersion& h) { return arriving.count(h.version) != 0; }),
+                        next.versions.end());
+    for (const auto& [version, component] : arriving)
+        next.versions.push_back(HeldVersion{version, component->PackagePath(), component->size, component->sha256});
     // Precondition: selected.versions is not empty. Selector's Add always gives a new Selected the
     // entry it was opened with.
     next.section = selected.versions.front()->section;
     SortNewestFirst(next.versions);
     if (next.versions.size() > options.VersionsKept()) next.versions.resize(options.VersionsKept());
     const bool anyKept = std::any_of(selected.versions.begin(), selected.versions.end(), [&](const Component* c) {
-        return !Excluded(options, *c) && next.Find(c->version) != nullptr;
+        return !Excluded(options, *c) && HoldsSorted(next, c->version);
     });
+    // Where each identity stands in next.products, so that a component claimed by many products
+    // does not walk the references for every claim.
+    std::map<Identity, size_t> positions;
+    for (size_t i = 0; i < next.products.size(); ++i) positions.emplace(next.products[i].identity, i);
     for (const Claim& claim : selected.claims) {
         const bool contains = claim.only == nullptr
                                   ? anyKept
-                                  : !Excluded(options, *claim.only) && next.Find(claim.only->version) != nullptr;
+                                  : !Excluded(options, *claim.only) && HoldsSorted(next, claim.only->version);
         if (!contains) continue;
         const Product& product = catalog.products[claim.product];
-        auto same = std::find_if(next.products.begin(), next.products.end(),
-                                 [&](const ProductRef& p) { return p.identity == product.identity; });
+        const auto [at, added] = positions.emplace(product.identity, next.products.size());
         // Claiming products of one identity collapse into one reference with the higher version:
         // versions 1 and 2 leave 2.
-        if (same == next.products.end()) next.products.push_back(ProductRef{product.identity, product.version});
-        else if (same->version < product.version) same->version = product.version;
+        if (added) next.products.push_back(ProductRef{product.identity, product.version});
+        else if (ProductRef& same = next.products[at->second]; same.version < product.version) same.version = product.version;
     }
     std::sort(next.products.begin(), next.products.end(),
               [](const ProductRef& a, const ProductRef& b) { return a.identity < b.identity; });
